The device event tests check the codes that calls return and the lists that the driver gives, but they never look at what `qitrmcsim_describeDevices` says about the same devices. A wrong state for a pulled or lost device would therefore go unnoticed here, although hosts can use that report to see why a device is missing.

Please cover the reported states: a pulled module, a lost device, a lost chassis whose modules stay present, events on two devices at once, the return to present when a plan ends, and a plain fault, which must leave the states alone.

The tests look at an event from one side only. With `pulled` in force, the test of the lists expects `Sys.Devices` to be Bench, Mod1, Mod4 and Mod5, and `Dev.Modules` to be the same without Bench. That shows what a program using the driver sees, which is that Mod2 is gone. It says nothing about what the simulator itself reports for Mod2 at that moment.

The simulator has a separate interface for that. `qitrmcsim_describeDevices` is declared to give all devices of the description, including those that have been pulled, each with a `state` of `present`, `pulled` or `connection_lost`. So the two views are meant to differ for a removed module: the driver's lists drop it, while the description keeps it and says why. That difference is the most useful thing to pin down, and the list test is the natural place for it.

The interface returns one JSON text, so the tests need a way to get the states out of it. Comparing the whole text would be the shortest option, but it also holds products, slots and registers. A check on an event would then fail whenever the bench description gains a register. I want the comparison to contain device names and states and nothing else, so a map from name to state is the right shape.

A plain text search would be tempting: find the name Mod2, then take the next `state`. It depends on the order of the members, which the declaration does not promise. For `[{"state":"pulled","name":"Mod2"},{"state":"present","name":"Mod4"}]`, that search starts behind the name Mod2 and arrives at the state of Mod4, so it yields `present` for a pulled module. A helper that can be wrong in this way is worse than none.

There is a second trap, because registers are nested in each device and may have a `name` of their own. I therefore cut the array into its objects and keep only the characters at the level of the device. `objectsOf` counts brackets outside quoted texts: the outer array is depth 1, a device is depth 2, and the register array and its objects lie deeper and are dropped. White space outside quotes is dropped too, so the layout of the text does not matter.

As an example, take `[{"name": "Mod2", "state": "pulled", "registers": [{"name": "Control"}]}]`. `objectsOf` returns one text, `{"name":"Mod2","state":"pulled","registers":}`. This is no longer valid JSON, but it is only searched, never parsed. `memberOf` then reads `Mod2` and `pulled` from it, and the register name cannot be confused with the device name. The earlier example with `state` first gives Mod2 `pulled` and Mod4 `present`, as it should.

Quoted texts need a little care, because a description may contain brackets or escaped quotes. Inside quotes no bracket changes the depth. After a backslash the next character is skipped, so an escaped quote does not end the text. That loses the escaped character, which is harmless here, because the device names and states that the tests compare contain none. A general JSON parser would be far more than these tests need, and I do not want a new library for it.

The expected side deserves a helper as well. `benchWith` builds the map of the five devices, all `present`, and overwrites one of them. The five names are the ones that the driver's lists already use: Bench, Mod1, Mod2, Mod4 and Mod5. Comparing the whole map is stricter than asking for Mod2 alone, because it also fails if an event spills over to a neighbour, or if a device is missing from the description or appears twice under another name.

The test that replaces one plan by another already shows that the code changes from `deviceRemoved` to `connectionLost` at once. The state should make the same step, from `pulled` to `connection_lost`. Under the present lines a state that stayed at `pulled` after `faults.replace(lost)` would pass unnoticed. With the state compared on both sides of the replacement, the test fails in that case and prints both maps.

The lost chassis is the other case where the report could easily go wrong. The test there expects a temperature reading from Mod2 to succeed while a read on Bench fails with `connectionLost`. A report that marked the modules as lost together with their chassis would contradict those codes. The full map states the rule directly: Bench is `connection_lost`, and the four modules are `present`.

Some behaviour needs its own tests. One walks through both plans and checks that Mod2 is `present` before, has the matching state during, and is `present` again after the plan has ended. Another puts `pulled` on Mod2 and `connection_lost` on Mod4 in one plan, which shows that the states belong to separate devices. For Mod4 I read `Dev.Comment`, because the shared fixture writes that property on all four modules, so it certainly exists there.

The last new test separates faults from events. A fault with a count of 1 and code -77 makes one call on Mod2 fail, but the device is neither pulled nor lost, so all states stay `present`. I ask for the states before the failing call as well. Since the next reading must still return -77 and the one after it 0, the test also shows that asking for the description does not use up the fault.

One detail of timing affects where the checks stand. An event may be applied only when the next driver call arrives; whether `qitrmcsim_describeDevices` does this by itself still has to be checked. These tests are about the reported state and not about that moment, so wherever an event begins or ends, a driver call comes before the states are read. In the list test the two list reads already serve that purpose.

The text belongs to the caller, so `deviceStates` copies it and hands it back with `nQITRMCAPI100_freeString`, which allows null. If the call fails, the code check reports it, the map stays empty, and the comparison fails too, without a crash. The existing checks all stay as they are. The only new includes are `<cctype>` for the white space test and `<map>` for the states.

@@ -1,6 +1,8 @@
 // Devices that are removed from their slots or lose their connection.
 
+#include <cctype>
 #include <functional>
+#include <map>
 
 #include "FaultsInForce.h"
 #include "Values.h"
@@ -19,6 +21,70 @@
 // the plan is in force.
 const std::string pulled = "{\"events\":[{\"device\":\"Mod2\",\"event\":\"pulled\"}]}";
 const std::string lost = "{\"events\":[{\"device\":\"Mod2\",\"event\":\"connection_lost\"}]}";
+
+// The state of each device by its name.
+using States = std::map<std::string, std::string>;
+
+// Cuts a JSON array into its objects. Each is returned without white space and without the arrays
+// and objects in it, so the name of a register is not taken for the name of its device.
+std::vector<std::string> objectsOf(const std::string& json) {
+    std::vector<std::string> objects;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char character = json[i];
+        if (!quoted && (character == '[' || character == '{') && ++depth == 2) {
+            objects.emplace_back();
+        }
+        if (depth == 2 && (quoted || std::isspace(static_cast<unsigned char>(character)) == 0)) {
+            objects.back() += character;
+        }
+        if (quoted && character == '\\') {
+            // The escaped character is left out. It may be a quote that does not end the text.
+            ++i;
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (character == ']' || character == '}')) {
+            --depth;
+        }
+    }
+    return objects;
+}
+
+// The text of one member of an object from objectsOf, or an empty text if it has none.
+std::string memberOf(const std::string& object, const std::string& member) {
+    const std::string start = "\"" + member + "\":\"";
+    const std::size_t found = object.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + start.size();
+    return object.substr(begin, object.find('"', begin) - begin);
+}
+
+// The states that the simulator reports. Unlike the lists of the driver, they include pulled
+// modules.
+States deviceStates() {
+    char* json = nullptr;
+    EXPECT_EQ(qitrmcsim_describeDevices(&json), 0);
+    const std::string description = json != nullptr ? json : "";
+    nQITRMCAPI100_freeString(json);
+    States states;
+    for (const std::string& object : objectsOf(description)) {
+        states[memberOf(object, "name")] = memberOf(object, "state");
+    }
+    return states;
+}
+
+// The expected states when one device has the given state and all others are present.
+States benchWith(const std::string& device, const std::string& state) {
+    States states;
+    for (const char* name : {"Bench", "Mod1", "Mod2", "Mod4", "Mod5"}) {
+        states[name] = "present";
+    }
+    states[device] = state;
+    return states;
+}
 
 class DeviceEventTest : public BenchTest {
   protected:
@@ -122,6 +188,8 @@
     // Mod2 disappears from every list when pulled, but a lost device stays listed.
     EXPECT_EQ(session.systemList("Sys.Devices"), (Names{"Bench", "Mod1", "Mod4", "Mod5"}));
     EXPECT_EQ(session.deviceList("Bench", "Dev.Modules"), (Names{"Mod1", "Mod4", "Mod5"}));
+    // The simulator's own description keeps the module and says that it is pulled.
+    EXPECT_EQ(deviceStates(), benchWith("Mod2", "pulled"));
 }
 
 TEST_F(DeviceEventTest, ALostDeviceStaysInTheListsOfTheSystem) {
@@ -268,8 +336,10 @@
     faults.replace(pulled);
     EXPECT_EQ(changeCount(), before);
     EXPECT_EQ(readTemperature("Mod2"), deviceRemoved);
+    EXPECT_EQ(deviceStates(), benchWith("Mod2", "pulled"));
     faults.replace(lost);
     EXPECT_EQ(readTemperature("Mod2"), connectionLost);
+    EXPECT_EQ(deviceStates(), benchWith("Mod2", "connection_lost"));
 }
 
 TEST_F(DeviceEventTest, ARemovedModuleIsReportedAsRemovedAndNotAsLost) {
@@ -286,6 +356,7 @@
     // A lost chassis fails only its own calls. Its modules still answer.
     EXPECT_EQ(readTemperature("Mod2"), 0);
     EXPECT_EQ(getText(session, "Bench", "Dev.ProductName").code, connectionLost);
+    EXPECT_EQ(deviceStates(), benchWith("Bench", "connection_lost"));
 }
 
 TEST_F(DeviceEventTest, AnEventMayHaveNoDuration) {
@@ -305,4 +376,40 @@
     EXPECT_EQ(readTemperature("Mod2"), deviceRemoved);
 }
 
+TEST_F(DeviceEventTest, TheReportedStateFollowsThePlan) {
+    EXPECT_EQ(deviceStates(), benchWith("Mod2", "present"));
+    for (const auto& [plan, state] : {std::pair(pulled, "pulled"), {lost, "connection_lost"}}) {
+        {
+            const FaultsInForce faults(plan);
+            EXPECT_NE(readTemperature("Mod2"), 0);
+            EXPECT_EQ(deviceStates(), benchWith("Mod2", state));
+        }
+        // Mod2 is present again once the plan has ended.
+        EXPECT_EQ(readTemperature("Mod2"), 0);
+        EXPECT_EQ(deviceStates(), benchWith("Mod2", "present"));
+    }
+}
+
+TEST_F(DeviceEventTest, EventsOnTwoDevicesAreReportedSeparately) {
+    const FaultsInForce faults(
+        "{\"events\":[{\"device\":\"Mod2\",\"event\":\"pulled\"},"
+        "{\"device\":\"Mod4\",\"event\":\"connection_lost\"}]}");
+    EXPECT_EQ(readTemperature("Mod2"), deviceRemoved);
+    EXPECT_EQ(getText(session, "Mod4", "Dev.Comment").code, connectionLost);
+    EXPECT_EQ(readTemperature("Mod1"), 0);
+    States expected = benchWith("Mod2", "pulled");
+    expected["Mod4"] = "connection_lost";
+    EXPECT_EQ(deviceStates(), expected);
+}
+
+TEST_F(DeviceEventTest, AFaultDoesNotChangeTheReportedState) {
+    const FaultsInForce faults(
+        oneFault("\"resource\":\"Mod2\",\"calls\":{\"count\":1},\"status\":{\"code\":-77}"));
+    // Asking for the states does not use up the one call that the fault answers.
+    EXPECT_EQ(deviceStates(), benchWith("Mod2", "present"));
+    EXPECT_EQ(readTemperature("Mod2"), -77);
+    EXPECT_EQ(deviceStates(), benchWith("Mod2", "present"));
+    EXPECT_EQ(readTemperature("Mod2"), 0);
+}
+
 }  // namespace
